The variations tests cover the port driver's refusals only in part. For a logical unit they check that the returned pointer is null, but not whether a unit was created behind it. Refusing a physical address translation, which the stand-in can do by reporting a run of 0 bytes, is not tested at all. Please extend these tests so that they pin which calls and addresses are refused, that a refused logical unit leaves nothing behind, and that a refused mapping can be asked for again. Miniport tests rely on the stand-in refusing exactly what the settings choose.

The file exists to show that the stand-in reproduces each port-driver behaviour faithfully, and its opening comment names logical units and mappings as the things a port driver may refuse. PortSettings has a third refusal of the same nature: zeroLengthPhysicalRunCalls makes chosen ScsiPortGetPhysicalAddress calls report a run of 0 bytes, as for an address the port driver cannot translate. Nothing in this file uses that setting, so I add it to the tests and widen the opening comment to match.

The logical-unit test has a narrower gap. It compares unit == nullptr with c.refused, which settles whether the answer was null and nothing more. If the stand-in created the unit first and then answered null, a refused row would still pass. If it handed out a pointer that belonged to some other unit, a row that expects an answer would pass as well. Both are mistakes a miniport test could stumble over later, far from their cause.

PortDriver already offers what is needed: logicalUnitExtension returns the extension for an address, and it is null until the miniport or the stand-in has created one. I can therefore compare that result with unit directly, using the same path, target and lun as the call. One comparison serves both kinds of row. A refused row requires null on both sides, and a given row requires the very pointer the miniport received. No request is submitted in this test, so no request can have created the unit in the meantime.

The address table deserves a few more rows. The row for lun 8 shows a refusal just beyond the bus, but no row shows that lun 7 is still given under refuseLogicalUnitsOutsideBus, so a limit set too low would go unnoticed. I ask for path 1, target 4, lun 7. The comment above the table already calls target 4 the last one given on path 1, so the lun is the only new element. That 7 is the last lun the stand-in accepts is probably so, given that 8 is the first one refused.

The chosen-address rows use the single address {0, 2, 1}, and its neighbour differs only in the lun. Matching on target and lun while ignoring the path would satisfy both rows. Asking for {1, 2, 1} while {0, 2, 1} is chosen closes that hole, because the answer must not be null. A second new row chooses {0, 2, 1} and {1, 0, 0} and asks for {1, 0, 0}. It fails if only the first entry of refusedLogicalUnits is consulted.

The row named Every asks for the address 0, 0, 0 alone, which is a weak witness for a setting meant to refuse all units. I add a row at path 1, target 4, lun 7, the far corner of the declared buses. The same address is given under refuseLogicalUnitsOutsideBus in the new lun row, so its refusal here must come from refuseEveryLogicalUnit.

For mappings, refusedDeviceBaseCalls holds indices of calls and not addresses. A miniport that asks again after a null answer must therefore be able to get its mapping, and this deserves a test of its own. The board's mapping is call 0, so with {1} chosen the first request for 0xE0000 is refused and the second one, call 2, is mapped. I start the first pointer at a non-null value and the second at null, so neither expectation can pass if the hook never runs.

The same test checks what is left behind. Two mappings must be recorded, the board's and the one for 0xE0000, and the find-adapter call must report mappingsMade as 2. That counter covers mappings made during the call, so a refusal that was counted anyway would raise it to 3. I prefer a separate test to stretching an existing one, because the subject is different: here the address stays the same and only the call changes.

For physical runs, the PhysicalRun suite already runs with physicalRunsPastTransfer both true and false, so a second test in that suite gets both settings without a new fixture. Two requests make two calls each, at offsets 0 and 10 of the data buffer, and calls 1 and 2 are chosen. These are the last call of the first request and the first call of the second. Choosing across the boundary shows that the index runs over the whole stand-in and does not start again with each SRB.

The values are easy to follow. The buffer holds 100 bytes and starts 200 bytes into a 4096-byte page. With the setting false, the four lengths must be 100, 0, 0 and 90. With it true, the run reaches the end of the page, so they must be 3896, 0, 0 and 3886. Today neither sequence is checked anywhere in this file. Each length starts as 1, so a 0 can only have been written by the call.

The translation calls come before DefaultStartIo, because that function completes the SRB and gives it back. The expected indices also assume that DefaultStartIo makes no translation call of its own for an immediate request. That is probably so, since such a request is completed at once within HwStartIo. I expect two completions and no violations: the setting only describes an answer of the port driver, and this miniport does not go on to use the empty run.

I considered checking the physical address returned along with an empty run, but the setting promises only the length, so a test of the address would fix something the stand-in does not claim. The existing comparisons stay as they are, and the comment above the address table gains the reason for the new lun and path rows. No header has to change, because the settings and the accessors that these checks use are already declared.

@@ -1,6 +1,6 @@
 // Port-driver behaviours where real port drivers differ: whether complete-all returns the SRB
-// in hand, logical units and mappings the port driver refuses. A miniport must be right
-// under each, so the stand-in must show each one faithfully.
+// in hand, logical units, mappings and address translations the port driver refuses. A miniport
+// must be right under each, so the stand-in must show each one faithfully.
 #include "port_fixture.h"
 
 #include <functional>
@@ -146,7 +146,8 @@
 // Five targets mean ids 0 to 4, so on path 1 target 4 is the last one given, while target 5 on
 // path 0 is the first beyond the count. That address is still given by default and is refused only
 // with refuseLogicalUnitsOutsideBus. The chosen address {0, 2, 1} must match in full: unit 0 of
-// the same target is still given.
+// the same target is still given, and so is the same target and unit on path 1. Unit 8 is the
+// first beyond the bus, so unit 7 is still given.
 const UnitCase kUnitCases[] = {
     {"DefaultGivesADeclaredUnit", [](auto&) {}, 0, 3, 0, false},
     {"DefaultGivesATargetBeyondTheDeclaredCount", [](auto&) {}, 0, 5, 0, false},
@@ -155,9 +156,13 @@
     {"OutsideBusPathBeyondTheDeclaredBuses", [](auto& s) { s.refuseLogicalUnitsOutsideBus = true; }, 2, 0, 0, true},
     {"OutsideBusTheInitiatorItself", [](auto& s) { s.refuseLogicalUnitsOutsideBus = true; }, 1, 3, 0, true},
     {"OutsideBusLunBeyondTheBus", [](auto& s) { s.refuseLogicalUnitsOutsideBus = true; }, 0, 1, 8, true},
+    {"OutsideBusLastLunOfTheBus", [](auto& s) { s.refuseLogicalUnitsOutsideBus = true; }, 1, 4, 7, false},
     {"ChosenAddress", [](auto& s) { s.refusedLogicalUnits = {{0, 2, 1}}; }, 0, 2, 1, true},
     {"NeighbourOfAChosenAddress", [](auto& s) { s.refusedLogicalUnits = {{0, 2, 1}}; }, 0, 2, 0, false},
+    {"ChosenAddressOnTheOtherPath", [](auto& s) { s.refusedLogicalUnits = {{0, 2, 1}}; }, 1, 2, 1, false},
+    {"SecondChosenAddress", [](auto& s) { s.refusedLogicalUnits = {{0, 2, 1}, {1, 0, 0}}; }, 1, 0, 0, true},
     {"Every", [](auto& s) { s.refuseEveryLogicalUnit = true; }, 0, 0, 0, true},
+    {"EveryUpToTheLastUnit", [](auto& s) { s.refuseEveryLogicalUnit = true; }, 1, 4, 7, true},
 };
 
 TEST_P(LogicalUnitRefusal, GetLogicalUnitAnswersNullWhereRefused)
@@ -179,6 +184,9 @@
     load();
 
     EXPECT_EQ(unit == nullptr, c.refused);
+    // The port driver must hold the very extension it gave out, and after a refusal none at all: a
+    // unit created behind a null answer would show here.
+    EXPECT_EQ(port->logicalUnitExtension(0, c.path, c.target, c.lun), unit);
     EXPECT_TRUE(port->violations().empty());
 }
 
@@ -210,6 +218,30 @@
     EXPECT_TRUE(port->violations().empty());
 }
 
+TEST_F(PortFixture, ARefusedDeviceBaseIsMappedWhenAskedForAgain)
+{
+    // The refusal belongs to the call and not to the address: the board takes call 0, the first
+    // call for 0xE0000 is 1 and refused, the second is 2 and mapped.
+    settings.refusedDeviceBaseCalls = {1};
+    // Each starts as the opposite of what is expected, so both values must come from the calls.
+    PVOID first = reinterpret_cast<PVOID>(1);
+    PVOID second = nullptr;
+    miniport.onFound = [&](TestExtension& e, PPORT_CONFIGURATION_INFORMATION) {
+        const SCSI_PHYSICAL_ADDRESS address = ScsiPortConvertUlongToPhysicalAddress(0xE0000);
+        first = ScsiPortGetDeviceBase(&e, Isa, 0, address, 16, FALSE);
+        second = ScsiPortGetDeviceBase(&e, Isa, 0, address, 16, FALSE);
+    };
+    load();
+
+    EXPECT_EQ(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    // The board's window and the second call's; the refused call is not counted as a mapping.
+    ASSERT_EQ(port->mappings().size(), 2u);
+    EXPECT_EQ(port->mappings()[1].physicalBase, 0xE0000u);
+    EXPECT_EQ(port->findAdapterCalls().at(0).mappingsMade, 2u);
+    EXPECT_TRUE(port->violations().empty());
+}
+
 class PhysicalRun : public PortFixture, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(PhysicalRun, OfADataBufferReachesTheEndOfItsPageOrOfTheTransfer)
@@ -232,6 +264,32 @@
     EXPECT_TRUE(port->violations().empty());
 }
 
+TEST_P(PhysicalRun, OfAChosenCallIsZeroBytes)
+{
+    settings.physicalRunsPastTransfer = GetParam();
+    // Indices count from 0 over the whole stand-in. Each request makes two calls, so these are the
+    // last call of the first request and the first call of the second.
+    settings.zeroLengthPhysicalRunCalls = {1, 2};
+    std::vector<ULONG> lengths;
+    miniport.onStartIo = [&](TestExtension& e, PSCSI_REQUEST_BLOCK srb) {
+        for (ULONG offset : {0u, 10u}) {
+            ULONG length = 1;   // not zero, so that a zero can only come from the call
+            ScsiPortGetPhysicalAddress(&e, srb, static_cast<UCHAR*>(srb->DataBuffer) + offset, &length);
+            lengths.push_back(length);
+        }
+        DefaultStartIo(e, srb);
+    };
+    load();
+    runOneMidPageBuffer();
+    runOneMidPageBuffer();
+
+    // The calls around the chosen ones keep the run they have without the setting.
+    const ULONG whole = GetParam() ? sim::kPageSize - kMidPageBufferOffset : kMidPageBufferLength;
+    EXPECT_EQ(lengths, (std::vector<ULONG>{whole, 0, 0, whole - 10}));
+    EXPECT_EQ(port->completions().size(), 2u);
+    EXPECT_TRUE(port->violations().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(PastTransfer, PhysicalRun, ::testing::Bool());
 
 TEST_F(PortFixture, AdapterStateIsSavedRightAfterTheAdapterIsFound)
